The modem tests for calls that never come about check the closing messages, but not how far the call got. A caller whose init string the modem refuses could still dial the number and ring the other machine, and the tests would pass. Please pin down that a refused init string stops the call before dialling and leaves a waiting answerer undisturbed, whereas a busy number really is dialled. When a key press ends the wait for a caller, also check the whole output for signs of a started game or a hang-up, and show that output if the exit code is wrong.

The table of failed calls holds two cases, busy and error, and each one is judged by a block of text in p_lines. For a refused init string that block is "ERROR in init string\nNO CONNECTION.\n". It proves that the driver reports the refusal and gives up. It does not prove that the driver gives up before dialling, which is the point of treating the refusal as an error.

The busy case makes this harder to notice. Both cases use the port called nobody, where no machine takes calls, so a stray dial after a refused init string has no one to disturb. Suppose the caller's output holds "Modem initialized. Dialing now.\n" and later the two error lines. Under the present checks the find for p_lines succeeds, and no check there looks at the dialling line. The two cases should differ on exactly this: a busy number can only be discovered by dialling it, while a refused init string should end the attempt earlier.

I therefore want each case to state whether the number is dialled, and the loop to compare that with the presence of the dialling line. For busy the flag is true, so an output without the line fails; for error it is false, so the output I described above fails. I compare presence and not an exact count, because what matters is whether dialling starts at all. Extending p_lines to include the dialling line is the obvious alternative, but p_lines must match as one unbroken block, and modem text probably comes between dialling and BUSY. It also cannot express that a line is absent.

The caller's own words are still only half of the evidence. A driver could dial without announcing it, and the port without a listener would hide that. So I also want a test where an answering machine really waits on the port to which the caller's phone book leads. The caller runs with the refused init string, and then the answerer's output must not contain RING. An output that holds only the waiting line and the teardown passes, while one that holds RING after the waiting line fails, whatever the caller printed.

That test has to end the answerer cleanly, because no call ever arrives to finish its work. The existing key press test already shows how: typing "q" while the driver waits ends the wait with line status 2 and NO CONNECTION. Using the same key serves a second purpose here, since seeing status 2 shows that the answerer is still waiting for a caller after the failed attempt. The order matters as well. The answerer must print "Waiting for caller.\n" before the caller starts, otherwise a missing RING could simply mean that nobody was listening yet.

The settings text for the refused init string is now needed in two tests. I prefer to give it one name beside kSerialSettings over repeating the literal, so that both tests are sure to use the same invalid input. It stays a separate piece of text to append, because the rest of the settings must remain those of a normal call. The value AT&Y does not change, so the existing error case sends the modem the same string as before.

The key press test has a smaller gap of the same kind. Its expected block starts at "line status: 2" and ends at "Done.\n", so a "questrun:" line or a hang-up line printed before that block would go unseen. Searching the whole output for both closes the gap. Its exit code check also prints no output on failure, which leaves a wrong code hard to explain, so I want the captured text there too.

None of this asks for new behaviour from the driver. The assumption I rely on most is that the dialling line is printed just before the number goes out and not earlier, which its wording strongly suggests. I search for RING and not for CONNECT, because CONNECT is part of "NO CONNECTION." and would match in every failed call. The limits on waiting stay those of the support code, so a driver that hangs still ends in a failed check and does not block the run.

@@ -24,6 +24,9 @@
 // The number is written with a hyphen while the phone book entry in caller() is 5551234, so a call
 // goes through only if both are taken as the same number.
 constexpr char kSerialSettings[] = "[serial]\nbaud = 57600\nioaddr = 0x2F8\nirq = 3\nphonenum = 555-1234\n";
+
+// Appended to the settings above: an init string that the modem answers with ERROR.
+constexpr char kRefusedInitString[] = "[modem]\ninitstring = AT&Y\n";
 
 // The answering machine listens on a port and the calling machine's phone book maps the dialled
 // number to that port, so a test joins the two by handing both the same one. The answerer must be
@@ -113,10 +116,11 @@
         const char* p_name;
         std::string settings;
         const char* p_lines;
+        bool dialled;
     } const cases[] = {
-        {"busy", kSerialSettings, "SERIAL DRIVER: BUSY\nline status: 7\nNO CONNECTION.\n"},
-        {"error", std::string(kSerialSettings) + "[modem]\ninitstring = AT&Y\n",
-         "ERROR in init string\nNO CONNECTION.\n"},
+        {"busy", kSerialSettings, "SERIAL DRIVER: BUSY\nline status: 7\nNO CONNECTION.\n", true},
+        {"error", std::string(kSerialSettings) + kRefusedInitString,
+         "ERROR in init string\nNO CONNECTION.\n", false},
     };
     for (const auto& testCase : cases) {
         // Nobody takes calls at the number's port: the call is refused, which is BUSY
@@ -125,6 +129,12 @@
             caller(nobody, testCase.settings), {"./wirehop", "dial", "questrun.exe"}, kKeyboard);
         EXPECT_NE(called.output.find(testCase.p_lines), std::string::npos) << testCase.p_name << "\n"
                                                                            << called.output;
+        // A busy number is only found out by dialling it; a refused init string must end the
+        // attempt before that.
+        EXPECT_EQ(called.output.find("Modem initialized.  Dialing now.\n") != std::string::npos,
+                  testCase.dialled)
+            << testCase.p_name << "\n"
+            << called.output;
         // The colon matters: it marks lines printed by the game itself, so their absence shows
         // that the game never ran.
         EXPECT_EQ(called.output.find("questrun:"), std::string::npos) << called.output;
@@ -135,6 +145,28 @@
         // fresh one with its own settings.
         std::filesystem::remove_all(scratch_.path() / "dial");
     }
+}
+
+TEST_F(WirehopModem, ARefusedInitStringDoesNotRingTheAnsweringMachine) {
+    const int port = testsupport::freeTcpPort();
+    Process answerer(machine("answer", "listen = " + std::to_string(port) + "\n"),
+                     {"./wirehop", "answer", "questrun.exe"}, kKeyboard);
+    // Somebody takes calls at the number's port here, so a call that went out would ring.
+    ASSERT_TRUE(answerer.awaitOutput("Waiting for caller.\n"));
+
+    const ProcessResult called =
+        testsupport::runProgram(caller(port, std::string(kSerialSettings) + kRefusedInitString),
+                                {"./wirehop", "dial", "questrun.exe"}, kKeyboard);
+    EXPECT_NE(called.output.find("ERROR in init string\nNO CONNECTION.\n"), std::string::npos)
+        << called.output;
+
+    // The answerer is still waiting, so a key ends its wait as if nobody had tried to call.
+    answerer.type("q");
+    const ProcessResult answered = answerer.wait();
+    EXPECT_EQ(answered.output.find("RING"), std::string::npos) << answered.output;
+    EXPECT_NE(answered.output.find("line status: 2\nNO CONNECTION.\n"), std::string::npos)
+        << answered.output;
+    EXPECT_EQ(answered.exitCode, 0) << answered.output;
 }
 
 TEST_F(WirehopModem, AKeyPressEndsTheWaitForACaller) {
@@ -150,7 +182,10 @@
     EXPECT_NE(answered.output.find("line status: 2\nNO CONNECTION.\nUninstall vector 0x60\nDone.\n"),
               std::string::npos)
         << answered.output;
-    EXPECT_EQ(answered.exitCode, 0);
+    // The block above covers only the end of the output; these look at all of it.
+    EXPECT_EQ(answered.output.find("questrun:"), std::string::npos) << answered.output;
+    EXPECT_EQ(countOf(answered.output, "Hanging up phone.\n"), 0u) << answered.output;
+    EXPECT_EQ(answered.exitCode, 0) << answered.output;
 }
 
 }  // namespace
